The store-slot tests cover a wrong checksum and a refused open, but the scripted module cannot misbehave later in a transfer. It hands out a slot's bytes until none are left, and it always answers the close. Two documented results therefore go untested: `unloadStoreSlot` gives `aErrIO` when an empty chunk arrives before the slot's end, and `loadStoreSlot` gives the close's failure when nothing failed earlier. Let the scripted module produce both situations, and cover them, including that normal transfers work again afterwards and that an earlier checksum failure is still the one reported.

The scripted module has two switches for trouble, `badSum` and `refuseOpen`. The first spoils the checksum in a write reply, and the second refuses the open. Nothing lets a transfer open properly and then go wrong while the slot is being read or closed. `Link.h` documents results for exactly those moments, so a regression there would probably pass these tests unnoticed.

The first gap is in the read branch, sub-command 6. It computes `n` as the smaller of 25 and `st.slot.size() - st.readAt`, so a reply is empty only once the cursor has reached the real end of the slot. The header says that `unloadStoreSlot` returns `aErrIO` when the module sends an empty chunk before the end. With the present lines the module can never do that. The second gap is in the close branch, sub-command 8, which always pushes `{4, 8, kHandle}`. The header says that `loadStoreSlot` returns the first failure, else the close's, and that a missing reply is `aErrTimeout`. A close that goes unanswered cannot be scripted today.

For the read I add a limit to `Storage`, called `readLimit`, which defaults to `SIZE_MAX`. The branch takes the smaller of that limit and the slot size as the end of what it hands out. I prefer this to shortening `slot` itself, because the slot must keep its full size for the early end to be a contradiction: a slot that really holds 25 bytes and delivers 25 bytes is a normal transfer. A plain flag for empty reads would also be possible, but it could only fail on the first chunk, whereas an offset also covers a transfer that has already delivered data.

Take a slot of 60 bytes with `readAt` at 25. The present line gives the smaller of 25 and 35, so 25 more bytes go out. With `readLimit` at 25 the end becomes 25, `n` becomes 0, and the reply is only `{4, 6, kHandle}`. With `readLimit` at 0 the very first read is already empty. With the default the end is 60, so the reads remain 25, 25 and 10, as the comment in that branch says.

For the close I add `muteClose`. When it is set, the branch skips the push but still returns true. That return value matters: a hook that returns false lets `ModuleScript` go on to its own rules, and those would answer a three-byte command 4 packet from the entry table. The host would then receive a stray packet instead of silence. `SetSilent` on the script is no substitute, because it would mute the open and the writes as well, and the load would fail long before the close.

The read test loads 60 bytes, tries the limits 0 and 25 and expects `aErrIO` for both. It then restores the default limit and expects the full data back, which shows that a failed unload does not spoil the next one. I do not check `count` after the failures, since the header does not say what it holds in that case. I also leave out a limit that falls inside a chunk, because that would mix a short chunk with an empty one, and the documented rule speaks only of the empty one.

The close test loads 30 bytes with the close muted and expects `aErrTimeout`, while the module's slot must still equal the data, because both writes were confirmed. With the close answered again, the same load returns `aErrNone`. Last, it sets `badSum` and `muteClose` together and expects `aErrIO`: the checksum failure comes first, so a later timeout must not replace it.

The cost is time. Replies other than the open's are waited for up to `UEI_REPLY_TIMEOUT_MS`, which is 1000 ms, so the muted close adds about one second, and probably a second one if the link also closes the slot after the checksum failure. That is acceptable for results that cannot be reached otherwise. Both switches are off by default, so transfers that leave them alone get the same replies as before.

@@ -25,6 +25,11 @@
     bool badSum = false;
     // When set, both opens are refused with the module's own code 31.
     bool refuseOpen = false;
+    // Slot reads hand out bytes only up to this offset and come back empty from there on, while
+    // the slot keeps its full size.
+    size_t readLimit = SIZE_MAX;
+    // When set, the close of a slot gets no reply.
+    bool muteClose = false;
 };
 
 // The packet starts with the module address, and its command is at offset 2, so d starts at the
@@ -61,7 +66,8 @@
             return true;
         case 6: {
             // At most 25 bytes are read at a time, so a 60-byte slot takes reads of 25, 25 and 10.
-            const size_t n = std::min<size_t>(25, st.slot.size() - st.readAt);
+            const size_t end = std::min<size_t>(st.readLimit, st.slot.size());
+            const size_t n = std::min<size_t>(25, end - st.readAt);
             Bytes reply = {4, 6, kHandle};
             reply.insert(reply.end(), st.slot.begin() + static_cast<long>(st.readAt),
                          st.slot.begin() + static_cast<long>(st.readAt + n));
@@ -80,7 +86,11 @@
             return true;
         }
         case 8:
-            ModuleScript::push(out, kModule, {4, 8, kHandle});
+            // A muted close still counts as handled; otherwise the script would answer it from its
+            // own table.
+            if (!st.muteClose) {
+                ModuleScript::push(out, kModule, {4, 8, kHandle});
+            }
             return true;
         default:
             return false;
@@ -205,6 +215,38 @@
         << "the module's own code";
 }
 
+TEST_F(Store, SlotReadEndsEarly)
+{
+    const Bytes data = Pattern(60);
+    ASSERT_EQ(link_->loadStoreSlot(kModule, 1, 2, data.data(), data.size()), aErrNone);
+    Bytes back(100);
+    size_t count = 0;
+    // Limit 0 makes the first chunk empty, limit 25 the second; the slot holds 60 bytes throughout.
+    for (const size_t limit : {size_t{0}, size_t{25}}) {
+        storage_.readLimit = limit;
+        EXPECT_EQ(link_->unloadStoreSlot(kModule, 1, 2, back.data(), back.size(), &count), aErrIO)
+            << "reads end at " << limit;
+    }
+    storage_.readLimit = SIZE_MAX;
+    EXPECT_EQ(link_->unloadStoreSlot(kModule, 1, 2, back.data(), back.size(), &count), aErrNone);
+    back.resize(count);
+    EXPECT_EQ(back, data);
+}
+
+TEST_F(Store, SlotLoadReportsUnansweredClose)
+{
+    const Bytes data = Pattern(30);
+    storage_.muteClose = true;
+    EXPECT_EQ(link_->loadStoreSlot(kModule, 1, 2, data.data(), data.size()), aErrTimeout);
+    EXPECT_EQ(storage_.slot, data) << "every chunk was confirmed before the close";
+    storage_.muteClose = false;
+    EXPECT_EQ(link_->loadStoreSlot(kModule, 1, 2, data.data(), data.size()), aErrNone);
+    // The checksum failure comes first, so the unanswered close does not replace it.
+    storage_.badSum = true;
+    storage_.muteClose = true;
+    EXPECT_EQ(link_->loadStoreSlot(kModule, 1, 2, data.data(), data.size()), aErrIO);
+}
+
 TEST_F(Store, FactoryDataRoundTrip)
 {
     const Bytes data = Pattern(40);
